Install, uninstall, start and stop of the daemon's user service each spell out the same procedure for themselves: go to the blocking pool, obtain the manager and label, pass a failure of that step through untouched, make the call, prefix its failure. Install even applies its prefix in two places. The rule about which failures get a prefix is therefore kept by hand in four bodies, and a slip in one would give users a doubled or missing prefix. Please have that procedure stated once, with each operation saying just what is its own. Signatures, results and failure texts must stay as they are.

The four operations are four copies of one procedure. Each builds a closure that owns the detector, calls `user_service(detect)`, returns that step's error as it stands, makes a call on the manager, sends the result through `with_prefix`, and ends with `co_return co_await runtime::run_blocking(std::move(call))`. Between start and stop, the only differences inside the body are the prefix constant and the manager method.

The part worth protecting is the prefix rule. A failure from `user_service` already carries its own prefix and must pass through, while a failure from the operation's own call must get the operation's prefix exactly once. Today only the uninstall body explains this in a comment, although all four bodies depend on it. Install is the most exposed, because it has two failures of its own: `daemon_outside_appimage` goes through `prefixed(kInstallFailed, ...)` and the manager's `install` goes through `with_prefix(kInstallFailed, ...)`. A further step in install would need a third mention of the same constant.

I want one function, `run_operation`, that takes the detector, the prefix and a callable for the operation's own work. It builds the closure for the pool, calls `user_service`, passes that error through, invokes the callable with the `UserService`, and prefixes whatever error comes back. The callables then return plain errors and know nothing of prefixes. Uninstall, start and stop each become one manager call, and install keeps its copy step and its request.

A smaller step would be to share only the first half, for example with a macro in the style of `BRINDLE_TRY` around `user_service`. That shortens the bodies but leaves every operation to choose its prefixing and its trip to the pool, which is the very thing that is repeated. Passing a pointer to a `ServiceManager` member function would suit uninstall, start and stop, but install takes a request instead of a label and has work to do before its manager call. A callable that receives the whole `UserService` fits all four, so I make `run_operation` a template over the callable's type.

Ownership needs care, because the work runs on another thread and a cancelled wait leaves it running there. The detector, the prefix and the callable are all taken by value and captured in the closure, so nothing refers back to the caller. The prefix is a `std::string_view`, which is safe here because the operations pass the namespace's prefix constants, and these live as long as the program. Install's callable captures the path by move, as the present closure does.

The public functions no longer need to be coroutines themselves. They can return the task from `run_operation` directly, which saves one nested coroutine. This keeps the lazy start: `run_operation` is a coroutine over `asio::awaitable`, so it does nothing until awaited, and its by-value parameters live in its own frame once the outer function has returned. That matters because the tray keeps the result of `start_daemon_service()` in a local before using it. The runtime also warns about capturing lambdas written inside a `co_await` expression under GCC 12, so the closure in `run_operation` stays a named local.

Take start with a manager whose `start` fails with "unit not found". Under the present lines, `user_service` succeeds, `with_prefix(kStartFailed, ...)` sees the error, and the result is the text of `kStartFailed` followed by "unit not found". Under the new lines the callable returns the bare "unit not found", and `run_operation` calls `prefixed` with `kStartFailed`, so the text is identical. If `start` succeeds, both versions return an empty successful `OperationResult`.

Now take uninstall where `user_service` itself fails with some text T. The present body returns T without `kUninstallFailed`, and `run_operation` also returns T before the callable is ever invoked. For install, a copy failure with the text "disk full" gives `kInstallFailed` followed by "disk full" in both versions. The difference is that the callable now hands back the plain text and the prefix is added one level up, so it must not add the prefix itself.

The order of install's steps has to survive too. The comment there says the copy runs only after `user_service` has succeeded, so that a refused manager leaves no copied files behind. Since `run_operation` invokes the callable only after that check, the guarantee holds, and the comment stays beside the copy step. The callable can take `const UserService&`, because `install_request` accepts one and a const `unique_ptr` still gives access to a non-const manager.

With the prefixing done in `run_operation`, `with_prefix` has no remaining use, so its check moves there and the helper goes. `prefixed` stays, since it does the joining. The overview at the top of the file describes every closure as doing its own lookup and prefixing, so it has to name the shared function instead. The remark about `user_service` having prefixed its own text belongs with the shared code, where it covers all four operations.

Tests should pin down the texts rather than the structure. For each operation, one case should have the manager call fail and expect the operation's prefix exactly once, and another should have detection fail and expect no operation prefix. Install deserves a third case in which the copy fails, because that error now takes the common route. A refused user level should still leave nothing copied.

@@ -1,8 +1,8 @@
 /*
- * Carries out install, uninstall, start and stop of the daemon's user service, each as one closure
- * handed to the blocking pool. Every closure first calls user_service for a fresh manager and
- * label, then makes its one manager call and puts the operation's prefix before a failure. No
- * manager is kept between operations, so they share no state here.
+ * Carries out install, uninstall, start and stop of the daemon's user service. All four go through
+ * run_operation, which hands one closure to the blocking pool: it calls user_service for a fresh
+ * manager and label, then makes the operation's own call and puts the operation's prefix before a
+ * failure of that call. No manager is kept between operations, so they share no state here.
  */
 #include "service_installer/operations.hpp"
 
@@ -17,9 +17,23 @@
   return error::unexpected(std::string(prefix) + text);
 }
 
-OperationResult with_prefix(std::string_view prefix, OperationResult outcome) {
-  if (!outcome) return prefixed(prefix, std::move(outcome).error());
-  return {};
+// Runs `call`, the operation's own work, on the blocking pool with a fresh manager and label. `call`
+// answers its failures as plain texts; `prefix`, which must outlive the work, is put before them
+// here.
+template <class Call>
+runtime::Task<OperationResult> run_operation(ManagerDetector detect, std::string_view prefix, Call call) {
+  // The closure owns the detector and the call, so the work on the pool refers to nothing of the
+  // caller's.
+  auto work = [detect = std::move(detect), prefix, call = std::move(call)]() -> OperationResult {
+    auto service = user_service(detect);
+    // user_service has already put its prefix on this text, so it passes through without the
+    // operation's.
+    if (!service) return error::unexpected(std::move(service).error());
+    OperationResult outcome = call(*service);
+    if (!outcome) return prefixed(prefix, std::move(outcome).error());
+    return {};
+  };
+  co_return co_await runtime::run_blocking(std::move(work));
 }
 
 // The property list must be rendered before `program` is moved into the request, which leaves the
@@ -55,47 +69,29 @@
 }
 
 runtime::Task<OperationResult> install_daemon_service(std::filesystem::path program, ManagerDetector detect) {
-  // The closure owns the path and the detector, so the work on the pool refers to nothing of the
-  // caller's.
-  auto call = [program = std::move(program), detect = std::move(detect)]() -> OperationResult {
-    auto service = user_service(detect);
-    if (!service) return error::unexpected(std::move(service).error());
+  auto call = [program = std::move(program)](const UserService& service) -> OperationResult {
     // Runs only after user_service has succeeded, so a refused manager leaves no copied files
     // behind.
     auto named = daemon_outside_appimage(program);
-    if (!named) return prefixed(kInstallFailed, std::move(named).error());
-    return with_prefix(kInstallFailed, service->manager->install(install_request(*service, std::move(*named))));
+    if (!named) return error::unexpected(std::move(named).error());
+    return service.manager->install(install_request(service, std::move(*named)));
   };
-  co_return co_await runtime::run_blocking(std::move(call));
+  return run_operation(std::move(detect), kInstallFailed, std::move(call));
 }
 
 runtime::Task<OperationResult> uninstall_daemon_service(ManagerDetector detect) {
-  auto call = [detect = std::move(detect)]() -> OperationResult {
-    auto service = user_service(detect);
-    // user_service has already put its prefix on this text, so it passes through without
-    // kUninstallFailed.
-    if (!service) return error::unexpected(std::move(service).error());
-    return with_prefix(kUninstallFailed, service->manager->uninstall(service->label));
-  };
-  co_return co_await runtime::run_blocking(std::move(call));
+  auto call = [](const UserService& service) { return service.manager->uninstall(service.label); };
+  return run_operation(std::move(detect), kUninstallFailed, std::move(call));
 }
 
 runtime::Task<OperationResult> start_daemon_service(ManagerDetector detect) {
-  auto call = [detect = std::move(detect)]() -> OperationResult {
-    auto service = user_service(detect);
-    if (!service) return error::unexpected(std::move(service).error());
-    return with_prefix(kStartFailed, service->manager->start(service->label));
-  };
-  co_return co_await runtime::run_blocking(std::move(call));
+  auto call = [](const UserService& service) { return service.manager->start(service.label); };
+  return run_operation(std::move(detect), kStartFailed, std::move(call));
 }
 
 runtime::Task<OperationResult> stop_daemon_service(ManagerDetector detect) {
-  auto call = [detect = std::move(detect)]() -> OperationResult {
-    auto service = user_service(detect);
-    if (!service) return error::unexpected(std::move(service).error());
-    return with_prefix(kStopFailed, service->manager->stop(service->label));
-  };
-  co_return co_await runtime::run_blocking(std::move(call));
+  auto call = [](const UserService& service) { return service.manager->stop(service.label); };
+  return run_operation(std::move(detect), kStopFailed, std::move(call));
 }
 
 }  // namespace brindle::desktop::service_installer
